The writers of the one-position initialisation expressions each repeat the same frame by hand: test for a missing expression, write the position at the right place among the items, report success. The per-note writers already share theirs. The parameter-change writers also pass a bare true or false to say whether the model ID is written, which says nothing at the call. Please give the one-position writers one common frame, and make the choice about the model ID readable where it is made. The items, their order and the return codes must stay exactly as they are.

The ten writers of the one-position classes are all built the same way. Each returns 1 for a null evnt, adds some items or none, calls AddPosition, adds more items or none, and returns 0. What really differs between them is small: what comes before the position and what comes after it. That difference sits between the same opening and closing lines every time, so a reader has to compare whole bodies to find it.

The per-note writers do not have this problem. GetExpInitPrmChange3Param and GetExpInitPrmChangeKv3Param hand evnt and a lambda to PerNoteItems, and the comment in that helper says the null check sits there so that the wrappers pass evnt straight through. The file therefore has an accepted pattern for a shared frame with a class-specific rest. The one-position family simply does not use it.

The second awkward point is the withModel parameter of AddHexTexts. A call such as AddHexTexts(evnt, items, false) does not show what is false, and the reader must go to the helper to learn that the model ID is left out. All the callers pass a literal, so the flag is never a run-time decision. It picks one of two fixed shapes, and two function names express that better than a bool.

I add a template PositionItems that takes evnt, items and two callables, lead and rest. It returns 1 for a null evnt, then runs lead, AddPosition and rest in that order, and returns 0. The order of the position relative to its neighbours is then fixed in one function, and each writer states only its own items.

The "2" variants mostly share one lead: the track and block numbers from AddBlockNumbers. I give them a thin NumberedItems on top of PositionItems, which supplies that lead and forwards rest. Four writers use it: the second parameter change, its Kv counterpart, GetExpInitKvinit2Param and GetExpInitPro2Param. GetExpInitPbRange2Param cannot, because its type value comes before the track number, so it calls PositionItems with its own lead.

Some writers have no lead, and the Kvinit pair has no rest. An overload of PositionItems with fewer arguments would cover the missing lead, but then a single lambda argument could be read as either part. I prefer a small function AddNothing, passed wherever a part is absent. A call with AddNothing in third place says plainly that nothing comes before the position. Passing a plain function works because Lead and Rest are deduced by value, so it becomes a function pointer.

I also consider detecting the track and block getters from the class, so that one helper could serve plain and numbered variants alike. That would hide the item order in template machinery, and the type value of the pitch-bend range would still need a special case. Naming the frame at the call is longer by a word and much easier to follow. It also needs nothing beyond templates and lambdas, which PerNoteItems and its callers already rely on.

For the texts, I split AddHexTexts into AddAddressTexts, which writes the address and the data, and AddModelTexts, which writes the model ID and then calls AddAddressTexts. The first has to be defined before the second, because both live in an unnamed namespace and argument-dependent lookup on the expression types would not find a later definition there. The per-note parameter changes used the same flag, so their two lambdas move to the new names as well.

The null case needs care, because the lambdas read through evnt. They only capture evnt by reference when they are created, and nothing is dereferenced until lead or rest is called. PositionItems tests evnt before it calls either of them. A null GetExpInitPbRangeParam therefore still returns 1 before GetType is reached, and items is untouched, as it is now.

PositionItems writes straight into items and does not collect into a list of its own. None of the parts reports a failure: AddPosition is called here without looking at any result, and the other helpers are void. There is no later step after which items already added would have to be dropped. Writing directly is also what the present bodies do, so a list that already holds something is extended in the same way.

Take a CArticExpInitPrmChange2 with track 1, block 2, model ID A, address B and data C, and call its position item P. The present body adds 1, 2, P, "A", "B", "C" and returns 0. Under the new lines NumberedItems makes the lead add 1 and 2, AddPosition adds P, and AddModelTexts adds "A" and then, through AddAddressTexts, "B" and "C". The result is the same six items and the same 0.

The pitch-bend range is the case where a slip is most likely. For a CArticExpInitPbRange2 with type 1, track 3, block 0, position P and range 12, the present lines give 1, 3, 0, P, 12, which is the "NNNTN" of its comment. In the new body the lead adds the type first and then calls AddBlockNumbers, and rest adds the range, so the five items keep their places. Had I used NumberedItems there, the type could not have come before the track number.

Nothing outside these functions has to change. The writers keep their names, parameters and return codes, and the new helpers stay in the unnamed namespace. The item order matters beyond this file: the writers are specified to give the items in constructor order, and the text form is probably read back against the argument signatures. That is why I treat this as a strict rewrite and alter no value on the way.

A test should pin down the full item list of each one-position writer, with distinct values for every field so that a swap shows. The plain and the "2" variant of each class deserve a case each, and the Kv variants should show that no model ID appears. A null expression passed with a non-empty list should return 1 and leave that list as it was. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -25,12 +25,19 @@
     items.AddTail(CArticExpUtil::ULongText(evnt->GetBlkNo()));
 }
 
+// The address and the data of a parameter change.
 template <class T>
-void AddHexTexts(const T* evnt, CStringList& items, bool withModel) {
-    // withModel puts the model ID first. The Kv variants pass false and have one text fewer.
-    if (withModel) items.AddTail(CArticExpUtil::QuotedText(evnt->GetModelID()));
+void AddAddressTexts(const T* evnt, CStringList& items) {
     items.AddTail(CArticExpUtil::QuotedText(evnt->GetPrmAdrs()));
     items.AddTail(CArticExpUtil::QuotedText(evnt->GetPrmData()));
+}
+
+// The model ID, then the address and the data. The Kv variants write no model ID and use
+// AddAddressTexts alone.
+template <class T>
+void AddModelTexts(const T* evnt, CStringList& items) {
+    items.AddTail(CArticExpUtil::QuotedText(evnt->GetModelID()));
+    AddAddressTexts(evnt, items);
 }
 
 template <class T>
@@ -38,6 +45,27 @@
     items.AddTail(CArticExpUtil::ULongText(evnt->GetBsMsb()));
     items.AddTail(CArticExpUtil::ULongText(evnt->GetBsLsb()));
     items.AddTail(CArticExpUtil::ULongText(evnt->GetProgNo()));
+}
+
+// Stands for the lead or the rest of a class that has none.
+void AddNothing(CStringList&) {}
+
+// The items of the one-position classes: lead, the position, then rest.
+template <class T, class Lead, class Rest>
+int PositionItems(T* evnt, CStringList& items, Lead lead, Rest rest) {
+    // The null check sits here, before lead and rest, which read evnt.
+    if (!evnt) return 1;
+    // No part reports a failure, so the values go straight into items.
+    lead(items);
+    AddPosition(evnt, items);
+    rest(items);
+    return 0;
+}
+
+// The "2" variants whose lead is just the track and block numbers.
+template <class T, class Rest>
+int NumberedItems(T* evnt, CStringList& items, Rest rest) {
+    return PositionItems(evnt, items, [&](CStringList& out) { AddBlockNumbers(evnt, out); }, rest);
 }
 
 // The note list and the offset of the per-note classes, then rest.
@@ -60,74 +88,48 @@
 
 // Position, model ID, address and data, matching "TTTT".
 int CArticExpUtil::GetExpInitPrmChangeParam(CArticExpInitPrmChange* evnt, CStringList& items) {
-    if (!evnt) return 1;
-    AddPosition(evnt, items);
-    AddHexTexts(evnt, items, true);
-    return 0;
+    return PositionItems(evnt, items, AddNothing, [&](CStringList& out) { AddModelTexts(evnt, out); });
 }
 
 // Track, block, position, model ID, address and data, matching "NNTTTT".
 int CArticExpUtil::GetExpInitPrmChange2Param(CArticExpInitPrmChange2* evnt, CStringList& items) {
-    if (!evnt) return 1;
-    AddBlockNumbers(evnt, items);
-    AddPosition(evnt, items);
-    AddHexTexts(evnt, items, true);
-    return 0;
+    return NumberedItems(evnt, items, [&](CStringList& out) { AddModelTexts(evnt, out); });
 }
 
 // Note list, offset, model ID, address and data, matching "LNTTT".
 int CArticExpUtil::GetExpInitPrmChange3Param(CArticExpInitPrmChange3* evnt, CStringList& items) {
-    return PerNoteItems(evnt, items, [&](CStringList& out) { AddHexTexts(evnt, out, true); });
+    return PerNoteItems(evnt, items, [&](CStringList& out) { AddModelTexts(evnt, out); });
 }
 
 // Like the plain parameter change but without the model ID, matching "TTT".
 int CArticExpUtil::GetExpInitPrmChangeKvParam(CArticExpInitPrmChangeKv* evnt, CStringList& items) {
-    if (!evnt) return 1;
-    AddPosition(evnt, items);
-    AddHexTexts(evnt, items, false);
-    return 0;
+    return PositionItems(evnt, items, AddNothing, [&](CStringList& out) { AddAddressTexts(evnt, out); });
 }
 
 int CArticExpUtil::GetExpInitPrmChangeKv2Param(CArticExpInitPrmChangeKv2* evnt, CStringList& items) {
-    if (!evnt) return 1;
-    AddBlockNumbers(evnt, items);
-    AddPosition(evnt, items);
-    AddHexTexts(evnt, items, false);
-    return 0;
+    return NumberedItems(evnt, items, [&](CStringList& out) { AddAddressTexts(evnt, out); });
 }
 
 int CArticExpUtil::GetExpInitPrmChangeKv3Param(CArticExpInitPrmChangeKv3* evnt, CStringList& items) {
-    return PerNoteItems(evnt, items, [&](CStringList& out) { AddHexTexts(evnt, out, false); });
+    return PerNoteItems(evnt, items, [&](CStringList& out) { AddAddressTexts(evnt, out); });
 }
 
 // Writes only the position, matching "T".
 int CArticExpUtil::GetExpInitKvinitParam(CArticExpInitKvinit* evnt, CStringList& items) {
-    if (!evnt) return 1;
-    AddPosition(evnt, items);
-    return 0;
+    return PositionItems(evnt, items, AddNothing, AddNothing);
 }
 
 int CArticExpUtil::GetExpInitKvinit2Param(CArticExpInitKvinit2* evnt, CStringList& items) {
-    if (!evnt) return 1;
-    AddBlockNumbers(evnt, items);
-    AddPosition(evnt, items);
-    return 0;
+    return NumberedItems(evnt, items, AddNothing);
 }
 
 // Position, then bank MSB, bank LSB and program number, matching "TNNN".
 int CArticExpUtil::GetExpInitProParam(CArticExpInitPro* evnt, CStringList& items) {
-    if (!evnt) return 1;
-    AddPosition(evnt, items);
-    AddVoice(evnt, items);
-    return 0;
+    return PositionItems(evnt, items, AddNothing, [&](CStringList& out) { AddVoice(evnt, out); });
 }
 
 int CArticExpUtil::GetExpInitPro2Param(CArticExpInitPro2* evnt, CStringList& items) {
-    if (!evnt) return 1;
-    AddBlockNumbers(evnt, items);
-    AddPosition(evnt, items);
-    AddVoice(evnt, items);
-    return 0;
+    return NumberedItems(evnt, items, [&](CStringList& out) { AddVoice(evnt, out); });
 }
 
 int CArticExpUtil::GetExpInitPro3Param(CArticExpInitPro3* evnt, CStringList& items) {
@@ -136,21 +138,21 @@
 
 // Type comes before the position and the range after it, matching "NTN".
 int CArticExpUtil::GetExpInitPbRangeParam(CArticExpInitPbRange* evnt, CStringList& items) {
-    if (!evnt) return 1;
-    items.AddTail(ULongText(evnt->GetType()));
-    AddPosition(evnt, items);
-    items.AddTail(ULongText(evnt->GetRange()));
-    return 0;
+    return PositionItems(
+        evnt, items, [&](CStringList& out) { out.AddTail(ULongText(evnt->GetType())); },
+        [&](CStringList& out) { out.AddTail(ULongText(evnt->GetRange())); });
 }
 
 // Type, track, block, position and range, matching "NNNTN".
 int CArticExpUtil::GetExpInitPbRange2Param(CArticExpInitPbRange2* evnt, CStringList& items) {
-    if (!evnt) return 1;
-    items.AddTail(ULongText(evnt->GetType()));
-    AddBlockNumbers(evnt, items);
-    AddPosition(evnt, items);
-    items.AddTail(ULongText(evnt->GetRange()));
-    return 0;
+    // The type goes before the track number, so the lead is spelled out here.
+    return PositionItems(
+        evnt, items,
+        [&](CStringList& out) {
+            out.AddTail(ULongText(evnt->GetType()));
+            AddBlockNumbers(evnt, out);
+        },
+        [&](CStringList& out) { out.AddTail(ULongText(evnt->GetRange())); });
 }
 
 // Note list, offset and range, matching "LNN".
